The lock checks for the menus are thin. With the workspace inaccessible, only Today, Settings and End round are ever picked from a stale menu, and no shortcut key is pressed. A guard missing from New task, Search or Desk display would go unnoticed. The tests also never confirm that entries return when access does, or that Quit works while locked.

Please have the menu tests cover the lock for every Navigate entry and every tested shortcut, cover the return of access, and check that Quit still works. Existing checks must keep their strength.

The lock on the menus has two layers, and the tests should treat them separately. The first is refresh(), which turns the Navigate entries off once the shell stops being accessible. The second is the check behind each entry, which has to hold when an entry is still enabled from before the lock. AppMenus documents that second layer as a promise: every navigate action checks the access again, so a stale menu changes nothing while signed out or locked.

lockedMenuDoesNothing covers the first layer for the whole menu, because its loop goes over navigateMenu()->actions(). For the second layer it forces only Today and Settings on and triggers them. endRoundFollowsTheRound does the same for End round. That leaves the other destinations, New task, Search, Desk display and the start or pause entry without a stale pick, although the promise covers them equally.

New task shows why this matters. When it is picked with access, it leaves two log entries, "tab:tasks" and then "focusNewTask". Suppose a later change guards the tab selection but not the focus request. With the present lines, lockedMenuDoesNothing still passes, because New task is only checked for being disabled. If the loop picks it as a stale entry, the log holds "focusNewTask" and the test fails with the message "New task: focusNewTask".

I considered a data table with one row per AppMenus::Item. It would give neat row names, but somebody would have to remember a new row for each new entry, which is the same kind of gap I want to close. Looping over the menu's own actions picks up any later entry without further work. The cost is that a plain failure would not say which entry misbehaved, so the check carries the entry's text and the log in its message.

The loop needs one piece of preparation. End round is enabled only while a round is under way, so with midSession at its default of false it would be off for a reason unrelated to the lock. I therefore set midSession to true and first verify that each entry that is not a separator is enabled. After that, the lost access is the one thing that has changed when the entries go off, so the check for disabled entries says something about the lock for End round too.

Forcing an entry on leaves it on until the next refresh(). If I later restored the access and asked whether the entry was enabled, the forced state alone could satisfy that check. So I want one fixture helper, triggerStale(), which enables the action, triggers it and then calls refresh(). In the locked loop I can then also verify that the entry is off again straight after the pick, and the later check for returning access starts from entries that are really disabled.

A second helper, setAccessible(), sets shell.accessible and refreshes the menus. The two steps belong together in these tests, because changing the recorder's switch does not tell the menus anything. The recorder's navigation reads the switch at each call, so the guard behind an entry sees the new value at once, while the enabled flags depend on the refresh.

The shortcut test is the natural place for the keyboard half. It already has a row for each key with the log that key must leave, so the same row can state what happens under the lock. Take Ctrl+K: today the test presses it twice with access and compares the log with "toggleSearch" both times, and then it ends. With the wider test, a third press while locked must leave an empty log, and a fourth press after the access returns must give "toggleSearch" again.

Four presses written out would repeat the same key click and log handling, so I put them in a local lambda, press(). It matters how the lambda empties the log. Clearing it before the click would hide anything written while the fixture is built, which the first comparison catches today. Swapping the log out after the click keeps that check, and each comparison sees everything logged since the previous one.

The entries of the Kavori menu must not follow the lock, because somebody who is locked out still has to be able to leave the application. The test already triggers the update item while locked, but not Quit, although the fixture has a callback that logs "quit". AppMenus has no accessor for that action, so I look it up in applicationMenu() by its title, "Quit Kavori". I verify that it was found before dereferencing the iterator, then that it is enabled, and finally that triggering it leaves exactly "quit" in the log. I expect the entry to call its callback directly, as the update item does.

Once Quit is checked, lockedMenuDoesNothing can restore the access and verify that each entry is enabled again. The round is still marked as under way at that point, so End round is included in the check. This covers a refresh() that turns entries off but forgets to turn them on, which would leave somebody with a dead menu after unlocking.

End round depends on two conditions, so its own test should go one step further. After the stale pick under the lock, I restore the access with midSession still true, verify that the entry is enabled and trigger it, which must log "endRound". Then I set midSession to false and refresh, and the entry must go off although the access stays. I do not force it on in that last state: what a stale End round does with access but no round is not settled by anything I know here, so the test should not fix an answer.

updateItem already does the same stale click by hand, so it should use the helper too. The comparison with onTrigger keeps its meaning: "checking" must leave an empty log and "ready" must leave "restart:1.3.0". Because the helper refreshes afterwards, the test can also compare the enabled flag with its column a second time. For "checking" that means the forced item is off again, and for "ready" it stays on. The refresh should write nothing to the log, since the callbacks it needs for titles and states only return fields.

All of this stays within the tests, and the program should already satisfy it. The enabled flags follow from what refresh() is documented to compute, and the empty logs follow from the documented second access check. Every existing assertion keeps an equal or stronger counterpart, including the stale picks of Today and Settings, which the loop now makes along with the rest.

@@ -79,6 +79,24 @@
         window.show();
         (void)QTest::qWaitForWindowActive(&window);
     }
+
+    // Locks or unlocks the workspace and tells the menus, which do not notice the switch by
+    // themselves.
+    void setAccessible(bool accessible)
+    {
+        shell.accessible = accessible;
+        menus->refresh();
+    }
+
+    // Picks an entry as a menu that is out of date would. Qt ignores trigger() on a disabled
+    // action, so enabling it first lets the call through to the code behind the entry. The
+    // refresh() at the end takes the forced state back, so no later check can rest on it.
+    void triggerStale(QAction* action)
+    {
+        action->setEnabled(true);
+        action->trigger();
+        menus->refresh();
+    }
 };
 
 } // namespace
@@ -138,13 +156,22 @@
         MenuFixture f;
         // No menu is open here, so the key has to be found as a shortcut of the window. Two
         // enabled actions sharing the key would make it ambiguous to Qt and neither would run,
-        // which leaves the log short.
-        QTest::keyClick(f.window.centralWidget(), keys.key(), keys.keyboardModifiers());
-        QCOMPARE(f.shell.log, expected);
+        // which leaves the log short. The log is taken out after the key and not cleared before
+        // it, so each comparison sees everything logged since the one before.
+        const auto press = [&f, &keys] {
+            QTest::keyClick(f.window.centralWidget(), keys.key(), keys.keyboardModifiers());
+            QStringList logged;
+            logged.swap(f.shell.log);
+            return logged;
+        };
+        QCOMPARE(press(), expected);
         // Twice in a row works twice: Ctrl+N with Tasks shown focuses the field again.
-        f.shell.log.clear();
-        QTest::keyClick(f.window.centralWidget(), keys.key(), keys.keyboardModifiers());
-        QCOMPARE(f.shell.log, expected);
+        QCOMPARE(press(), expected);
+        // Locked, the key does nothing; with the access back it works as before.
+        f.setAccessible(false);
+        QCOMPARE(press(), QStringList {});
+        f.setAccessible(true);
+        QCOMPARE(press(), expected);
     }
 
     // Checks two separate guards: refresh() turns the entries off once the shell is not
@@ -152,24 +179,44 @@
     void lockedMenuDoesNothing()
     {
         MenuFixture f;
-        f.shell.accessible = false;
-        f.menus->refresh();
+        // With a round under way "End round" is on as well, so the lost access is the one reason
+        // for any entry to go off.
+        f.midSession = true;
+        f.menus->refresh();
+        for (QAction* a : f.menus->navigateMenu()->actions())
+            QVERIFY(a->isSeparator() || a->isEnabled());
+        f.setAccessible(false);
         for (QAction* a : f.menus->navigateMenu()->actions())
             QVERIFY(a->isSeparator() || !a->isEnabled());
-        // A stale menu: enabled from before the lock, still changes nothing.
-        f.menus->action(AppMenus::Item::today)->setEnabled(true);
-        // Qt ignores trigger() on a disabled action. Enabling it first lets the call through to
-        // the code behind the entry, which then has to look at the access itself.
-        f.menus->action(AppMenus::Item::today)->trigger();
-        f.menus->action(AppMenus::Item::settings)->setEnabled(true);
-        f.menus->action(AppMenus::Item::settings)->trigger();
-        QVERIFY(f.shell.log.isEmpty());
+        // A stale menu: enabled from before the lock, still changes nothing. The code behind each
+        // entry has to look at the access itself. Going over the menu's own entries takes in any
+        // that is added later.
+        for (QAction* a : f.menus->navigateMenu()->actions()) {
+            if (a->isSeparator())
+                continue;
+            f.triggerStale(a);
+            QVERIFY2(f.shell.log.isEmpty(), qPrintable(a->text() + QStringLiteral(": ") + f.shell.log.join(u'|')));
+            QVERIFY(!a->isEnabled());
+        }
         // The update item works signed out.
         QVERIFY(f.menus->updateAction()->isEnabled());
         // The lock is still on at this point, so the single "check" comes from the update item
         // alone.
         f.menus->updateAction()->trigger();
         QCOMPARE(f.shell.log, QStringList { "check" });
+        // So does Quit. The menus have no accessor for it, so it is found by its title.
+        f.shell.log.clear();
+        const QList<QAction*> appEntries = f.menus->applicationMenu()->actions();
+        const auto quit = std::find_if(appEntries.begin(), appEntries.end(),
+            [](const QAction* a) { return a->text() == QStringLiteral("Quit Kavori"); });
+        QVERIFY(quit != appEntries.end());
+        QVERIFY((*quit)->isEnabled());
+        (*quit)->trigger();
+        QCOMPARE(f.shell.log, QStringList { "quit" });
+        // The entries come back with the access.
+        f.setAccessible(true);
+        for (QAction* a : f.menus->navigateMenu()->actions())
+            QVERIFY(a->isSeparator() || a->isEnabled());
     }
 
     void keyboardThroughTheMenu()
@@ -234,12 +281,20 @@
         f.shell.log.clear();
         // midSession stays true, so the lost access is the one reason left for the entry to go
         // off.
-        f.shell.accessible = false;
-        f.menus->refresh();
+        f.setAccessible(false);
         QVERIFY(!end->isEnabled());
-        end->setEnabled(true); // a stale menu
+        f.triggerStale(end);
+        QVERIFY(f.shell.log.isEmpty());
+
+        // The round is still under way behind the lock, so the entry works again with the access.
+        f.setAccessible(true);
+        QVERIFY(end->isEnabled());
         end->trigger();
-        QVERIFY(f.shell.log.isEmpty());
+        QCOMPARE(f.shell.log, QStringList { "endRound" });
+        // Once the round is over the entry goes off, although the access stays.
+        f.midSession = false;
+        f.menus->refresh();
+        QVERIFY(!end->isEnabled());
     }
 
     // A language chosen while the app runs renames the menus and their entries, and back.
@@ -334,9 +389,10 @@
         // Stands for a click on an item that is out of date. With "checking" the action was off;
         // enabled here and triggered, it must still leave the log empty, while "ready" must log
         // "restart:1.3.0".
-        f.menus->updateAction()->setEnabled(true);
-        f.menus->updateAction()->trigger();
+        f.triggerStale(f.menus->updateAction());
         QCOMPARE(f.shell.log, onTrigger);
+        // The state has not changed, so the refresh after the click puts the item back as it was.
+        QCOMPARE(f.menus->updateAction()->isEnabled(), enabled);
     }
 
     // The first entry of the buttons column is also the expected default button. The two "ready"
